The panel always opens its window at start-up. A workstation that starts it at login therefore gets the window on the screen each time, even when the worker only wants it ready in the tray.

Please add a `--hidden` command-line option that starts the panel without showing its window, so that a click on the tray icon brings it up. At login the notification area may appear later than the panel, so allow it some time. If none turns up, show the window, because the worker could not reach the panel otherwise. A start without the option must behave as it does today.

At the end of `main`, once `panel.load()` has returned anything but `LoadOutcome::NoStart`, `window.show()` runs unconditionally, and then the event loop starts. No start-up choice leads around that call. The rest of the program already copes with a hidden panel: it hides itself after a job press, and a left click on the tray icon shows it again through `PanelWindow::showFromTray`. What is missing is a way to begin in that state, which is what a start at login usually wants.

The simplest idea is to skip `window.show()` when the option is given, but that is not safe. `TrayIcon` retries every 3 seconds while there is no notification area, precisely because a panel started at login can be earlier than the desktop's tray. On a desktop that never offers a tray, a skipped `show()` would leave a running panel with no icon and no window. The worker's only way to it would be to start the program a second time.

Asking `desktop::notificationAreaAvailable()` once after the load is not enough either. At login the answer may well be no for the first few seconds, so a single question would open the window in the very case the option exists for. I therefore ask repeatedly for a limited time: at once, then every second, and if there is still no area once 15 seconds have passed, the window is shown. The function is documented as asked afresh each time, so a tray that comes late is noticed.

This waiting goes into a small class, `HiddenStart`, in the anonymous namespace. It holds a `QTimer` for the repeated check, a `QElapsedTimer` for the limit and the callback that shows the panel. Measuring elapsed time is better than counting ticks, because a busy login can delay timer events and the limit should still mean 15 seconds of real time. The class needs no signals of its own, so it does without `Q_OBJECT`, and nothing outside `main` has to know about it.

I prefer a command-line option to an environment variable, although the file already reads one for `QT_XCB_NO_MITSHM`. An autostart entry is a command line, so an option is where people look first. Today `main` hands the whole argument vector to `answerCommandLine`, and how that function treats an option it does not know still has to be checked. I take `--hidden` out of the vector with `std::erase` before the call, so the answer does not depend on that. The help text probably comes from `answerCommandLine` as well, and this change leaves it as it is.

Two examples show the argument handling. With `--hidden` alone, the present code passes a vector holding that one string to `answerCommandLine`, and if no answer comes back, the run ends up at `window.show()`. In the new code the vector is empty, `startHidden` is true and the run reaches `hiddenStart.begin()` instead. With `--hidden --version`, the new vector holds just `--version`, so the version is answered as for `--version` alone and no panel starts.

Two more examples show the waiting. If the notification area appears three and a half seconds after `begin()`, the checks at about 0, 1, 2 and 3 seconds find nothing, the one at about 4 seconds finds it, and the timer stops with the window still hidden. If no area ever appears, `hasExpired(15000)` becomes true at the first check beyond 15 seconds, the timer stops and `window.show()` runs. Under the present lines the window is shown straight after the load in both cases.

The wait starts after `panel.load()`, not before it. The load may open the locate dialog, and the time a worker spends there should not use up the 15 seconds. Dialogs of the start-up still appear in a hidden start, which is right, since the panel needs an answer to go on. If the worker brings the panel up while the wait is running, nothing hides it again, because `HiddenStart` only ever shows. Calling `show()` on a visible window does no harm.

A second start is a separate matter. `instance.claim()` takes no argument and, when a panel already runs, asks it to show itself. A second start with `--hidden` therefore also brings the running panel to the front. I leave that alone, because a different request would have to be understood by the running panel too, and I say so in the comment at that place. The comment at the top of the file gains a mention of the hidden start.

A test should pin down four cases. With a notification area present, `--hidden` leaves the window invisible, and a tray click shows it. With an area that appears within the limit, the window stays hidden. With none, the window becomes visible after the limit. Without the option, it is visible as soon as the load has ended. `--hidden` together with `--version` should still answer and end without a display.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The panel: the platform adapters, the panel's model with its Qt window and front end, the
-// tray icon, the clock tick, the start-up, and the end of the run when the session or a signal
+// tray icon, the clock tick, the start-up (shown or hidden), and the end of the run when the session or a signal
 // asks for it.
 #include "app/SettingsStore.h"
 #include "panel/CommandLine.h"
@@ -24,11 +24,16 @@
 #include "qt/TrayIcon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,52 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
+/** The option that starts the panel in the tray, its window not shown: for a start at login. */
+constexpr std::string_view kHiddenOption = "--hidden";
+/** How long a hidden start waits for a notification area before it shows the panel after all. */
+constexpr std::chrono::milliseconds kTrayWait{15000};
+/** The pause between two looks for the notification area meanwhile. */
+constexpr std::chrono::milliseconds kTrayCheckInterval{1000};
+
+/**
+ * Watches over a panel started hidden. At login the panel may start before the desktop's
+ * notification area: the panel stays hidden once an area is there, and is shown when none came
+ * within `kTrayWait`, since nothing on the screen would bring it back then.
+ */
+class HiddenStart final
+{
+public:
+    explicit HiddenStart(std::function<void()> showPanel)
+        : m_showPanel(std::move(showPanel))
+    {
+        m_check.setInterval(kTrayCheckInterval);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { check(); });
+    }
+
+    /** Starts the wait; the first look is taken at once. */
+    void begin()
+    {
+        m_waited.start();
+        m_check.start();
+        check();
+    }
+
+private:
+    void check()
+    {
+        if (shiftloom::desktop::notificationAreaAvailable()) {
+            m_check.stop();
+        } else if (m_waited.hasExpired(kTrayWait.count())) {
+            m_check.stop();
+            m_showPanel();
+        }
+    }
+
+    std::function<void()> m_showPanel;
+    QTimer m_check;
+    QElapsedTimer m_waited;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +98,9 @@
 
     // "--version" and "--help" answer before anything of the desktop is touched: they work
     // without a display, and never start or reach a panel.
-    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    // The hidden start concerns the window alone, so it is taken out before the others are answered.
+    const bool startHidden = std::erase(arguments, kHiddenOption) > 0;
     if (const std::optional<int> answered = answerCommandLine(arguments, print))
         return *answered;
 
@@ -64,7 +117,7 @@
     QApplication::setApplicationName(QStringLiteral("Ovix_Shift-Loom"));
 
     // One panel per worker and display: a second start shows the running panel and ends here,
-    // before it has read or written anything.
+    // before it has read or written anything. A second start with "--hidden" shows it as well.
     SingleInstance instance(SingleInstance::currentDisplayName());
     switch (instance.claim()) {
     case SingleInstance::Claim::HandedOver:
@@ -142,7 +195,12 @@
     frontEnd.startClock();
     if (panel.load() == LoadOutcome::NoStart)
         return 0;
-    window.show();
+    // The wait for the tray begins only now, so that a locate dialog does not use it up.
+    HiddenStart hiddenStart([&window] { window.show(); });
+    if (startHidden)
+        hiddenStart.begin();
+    else
+        window.show();
     mainLoopRunning = true;
     return QApplication::exec();
 }
